When the hot-plug callback is registered with LIBUSB_HOTPLUG_ENUMERATE, libusb may announce the same device twice, once from the registration call and once from event handling. It may also report the removal of a device whose arrival was never announced. Today both reports go on towards the registry as if they were real changes. Within one registration, a device's arrival should be passed on once until that device leaves, and a removal should be passed on only if its arrival was. A device that is unplugged and comes back must still be announced again, and each new registration must start afresh.

HotplugRegistration::create registers HotplugForwarder::callback directly, with the forwarder as user data, for both arrivals and removals and with LIBUSB_HOTPLUG_ENUMERATE. libusb documents a consequence of that flag. Its device list is updated on one thread while callbacks are dispatched from event handling, so a freshly attached device can already be in the list that the registration walks while its own arrival event is still waiting. The callback then runs twice for one arrival. In the same way, a device can be gone from the list before its removal event is dispatched, which gives a removal with no arrival before it. Nothing in create accounts for either case.

Suppose device A is attached just before create runs. At present the enumeration calls the callback with A and LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, and event handling later calls it with A and the same event, so the forwarder gets two arrivals. With the new code, the first call inserts A into announced_ and is forwarded. The second finds A already there, so insert reports false and the call returns 0. If device B was detached before the enumeration and was never announced, its removal reaches the forwarder today. With the new code, erase returns 0 for B and the removal stops there.

I want the record of announced devices to belong to one registration, not to the forwarder. A second registration enumerates everything again, and a set that outlived the first one would swallow those legitimate arrivals. A separate user data object made inside create gives each registration its own record, and it leaves HotplugForwarder::callback usable as it is. The registry could ignore repeats itself, but the ambiguity comes from the flag that create passes, so this is the right place to settle it.

Lifetime is the delicate part. libusb may still be inside a callback on another thread when deregistration returns, so the HotplugRegistration object cannot own the filter alone. LibusbContext::keepAlive exists for the user data of libusb callbacks and holds an object until after libusb_exit, so I hand the filter to it. That has to happen before libusb_hotplug_register_callback, because the enumeration calls back during that very call. The cost is one small object per call to create, including a refused one, held until the context ends. That is acceptable because registrations are probably made rarely.

The filter needs its own mutex, since the enumeration and event handling can run on different threads. I hold it across the call to HotplugForwarder::callback as well. If I released it after updating the set, one thread could record A's arrival, and another could then forward A's removal before the first had forwarded the arrival, which would leave a departed device looking present. Holding the lock is reasonable because the sink only copies the device reference and posts to the main thread.

The set stores plain pointers and never dereferences them. Taking a DeviceRef instead would be wrong: each one holds the context, the context would hold the filter, and neither would ever be released. The pointer is a sound identity as long as libusb keeps a device alive until its removal has been dispatched, and I am relying on that. Since the removal erases the pointer, a later device at the same address counts as new. One ordering stays as it is today: if a removal is dispatched while the enumeration has yet to announce that same device, the arrival still comes last.

Tests should pin down the sequences for one registration. Two arrivals of A give one call to the sink, while arrival, removal and arrival of A give three. A removal of B alone gives none, and two different devices do not affect each other. A second registration on the same forwarder must announce the devices present again. Forcing the duplicate with real hardware is a matter of timing, so such a test probably needs a stand-in for the libusb registration function that captures the callback and its user data.

@@ -1,4 +1,6 @@
 #include "usb/libusb/LibusbHotplug.h"
+
+#include <unordered_set>
 
 #include <QPointer>
 
@@ -43,17 +45,53 @@
   return 0;  // stay registered
 }
 
+// ---- AnnouncementFilter -----------------------------------------------------------------------
+
+namespace {
+
+// The user data of one registration. With LIBUSB_HOTPLUG_ENUMERATE libusb may announce a device
+// twice (from the registration and from event handling), or report the removal of a device it
+// never announced; neither is passed on to the forwarder.
+class AnnouncementFilter {
+ public:
+  explicit AnnouncementFilter(HotplugForwarder* forwarder) : forwarder_(forwarder) {}
+
+  static int LIBUSB_CALL callback(libusb_context* context, libusb_device* device, libusb_hotplug_event event,
+                                  void* userData) {
+    auto* filter = static_cast<AnnouncementFilter*>(userData);
+    // Held while forwarding too, so that a removal cannot overtake the arrival it belongs to.
+    const std::lock_guard lock(filter->mutex_);
+    const bool changed = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED
+                             ? filter->announced_.insert(device).second
+                             : filter->announced_.erase(device) > 0;
+    if (!changed) return 0;  // stay registered
+    return HotplugForwarder::callback(context, device, event, filter->forwarder_);
+  }
+
+ private:
+  HotplugForwarder* const forwarder_;
+  std::mutex mutex_;
+  // Identities only, never dereferenced: a reference here would keep the context alive for ever.
+  std::unordered_set<const libusb_device*> announced_;
+};
+
+}  // namespace
+
 // ---- HotplugRegistration ----------------------------------------------------------------------
 
 std::unique_ptr<HotplugRegistration> HotplugRegistration::create(std::shared_ptr<LibusbContext> context,
                                                                  HotplugForwarder* forwarder, int* error) {
+  // A new filter each time, as every registration announces all devices again. Kept before
+  // registering: libusb calls back during the registration, and perhaps just after its end.
+  const auto filter = std::make_shared<AnnouncementFilter>(forwarder);
+  context->keepAlive(filter);
   libusb_hotplug_callback_handle handle = 0;
   const int result = libusb_hotplug_register_callback(
       context->get(),
       static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
                                         LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
       LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-      &HotplugForwarder::callback, forwarder, &handle);
+      &AnnouncementFilter::callback, filter.get(), &handle);
   if (error != nullptr) *error = result;
   if (result != LIBUSB_SUCCESS) return nullptr;
   return std::unique_ptr<HotplugRegistration>(new HotplugRegistration(std::move(context), handle));
